Shell completion loses a closed set of values as soon as one of those values contains a colon. An option whose type name reads "TEXT:{svg:cairo,dot}" is treated as free text, so the shell offers neither svg:cairo nor dot, although the validator accepts exactly those two. With a type name such as FILE in front, the shell offers file names instead of the set. Such sets, when their braces are balanced, should be offered like any other, with each value complete, colon included. Type names without colons inside braces must keep the completion they have today.

ValueOf works from the string that get_type_name returns: the type name, followed by a colon and a description for each validator. A closed set is described as "{a,b,c}". The present loop treats every colon in that string as the start of a new description, and it cuts each description at the next colon. That is only right as long as no description contains a colon itself, and nothing about a set of strings guarantees that.

Take "TEXT:{svg:cairo,dot}". The base is "TEXT", and after the first colon rest is "{svg:cairo,dot}". The description stops at the next colon, so it is "{svg", which starts with a brace but does not end with one. The loop moves on, and the next description is "cairo,dot}", which ends with a brace but does not start with one. Neither piece passes the check, the loop runs out of colons, and the option ends up as free text. The set was there, but it was cut in two before anything could recognise it.

The same cut can also produce a wrong answer rather than a missing one. "FILE:{std:in,std:out}" breaks into "{std", "in,std" and "out}", so no set is found and the base FILE decides, which completes file names. With two sets, "TEXT:{a:1,b}:{c,d}" skips the damaged first set and returns c and d from the second, although the comment says that the first set wins. Both the bash-style script and the fish output are built from CompletionTable, so both probably show the same wrong offers.

The cause is the search for the separator, not the check for braces. What I need is the end of the current part, meaning the first colon that is not inside braces. I put that into a small helper, PartEnd, which walks the text with a brace depth and returns the first colon at depth zero, or npos if the part runs to the end. ValueOf then uses it for the base and for each description, so the two can never disagree about where a part stops.

I considered a smaller change: when a description starts with "{", search for the next "}" and take everything up to it. That breaks sets whose values contain a closing brace. "{a},b}" passes today's check as a whole, because only its first and last characters matter, but a search for the first "}" would stop after "{a}". Tracking depth only decides which colons separate parts, so this text still reaches the check in one piece: the depth returns to zero after "{a}", the second closing brace has nothing to close and is ignored, and no colon follows.

Unbalanced braces need a decision as well. If a brace is opened and never closed, counting depth would swallow every later colon and glue unrelated descriptions together. For "TEXT:{open:{a,b}" the present loop rejects "{open" and then finds "{a,b}", and I want to keep that. So when the walk ends with a brace still open, PartEnd falls back to the first plain colon, which is the present rule. The consequence is that a set with an unmatched opening brace and a colon among its values is still cut as it is now. I accept that, because such text gives no reliable hint about where the set ends.

With the new rule, "TEXT:{svg:cairo,dot}" has its first outer colon at 4, so the base is still "TEXT". In the remaining "{svg:cairo,dot}" the colon sits at depth one and is skipped, PartEnd returns npos, and the description is the whole rest. It passes the brace check, and SplitAtCommas gives svg:cairo and dot. "FILE:{std:in,std:out}" becomes a Choice of std:in and std:out, and "TEXT:{a:1,b}:{c,d}" yields a:1 and b from the first set.

The loop changes shape slightly. It keeps the end of the current part in a variable, drops that part together with its colon, and computes the next end once, so the description and the loop condition share the same value. Where no colon lies inside braces, the first colon outside braces is simply the first colon, so base and descriptions come out as before. SplitAtCommas needs no new logic, since it looks only at commas, but its comment should say that a colon stays in its part now that values rely on it. The comments about what ends a part need correcting too.

Tests should pin ValueOf on options with such type names: the single set with a colon, the set behind FILE, two sets where the first contains colons, and the plain "TEXT:{text,svg,dot}" as a control. The fallback deserves its own case with "TEXT:{open:{a,b}", which must still give a and b.

One thing remains to be checked outside this function. Bash usually counts a colon among its word breaks, so the generated script may need care when it offers a value like svg:cairo. That belongs to the code that writes the script, and it can only matter once the table holds the right values. The table itself should report what the validator accepts.

@@ -2,6 +2,7 @@
 #include "completion_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +19,7 @@
     {"PRINTER", ValueKind::Printer},
 }};
 
-// "a,b,c" split at its commas.
+// "a,b,c" split at its commas; any other character, a colon included, stays in its part.
 std::vector<std::string> SplitAtCommas(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -32,6 +33,26 @@
     // is one part, and empty text gives one empty string.
     parts.emplace_back(text.substr(start));
     return parts;
+}
+
+// Where the first part of a type name ends: at the first colon outside braces, or npos when the
+// part runs to the end of the text. The values of a set may hold colons of their own, so for
+// "{svg:cairo,dot}:FILE" the part ends at the colon at 15, not at the one at 4.
+std::size_t PartEnd(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}') {
+            // A closing brace without an opening one is ordinary text.
+            if (depth > 0) --depth;
+        } else if (text[at] == ':' && depth == 0) {
+            return at;
+        }
+    }
+    // A brace left open encloses nothing, and must not hide the parts after it: then the first
+    // colon of all ends the part.
+    return depth == 0 ? std::string_view::npos : text.find(':');
 }
 
 CompletedCommand CommandOf(CLI::App& app, std::string name) {
@@ -59,21 +80,24 @@
 CompletedValue ValueOf(const CLI::Option& option) {
     if (option.get_items_expected_max() == 0) return {};
     // The type name, then ":" and the description of each validator; a set
-    // of values is described as "{a,b,c}".
+    // of values is described as "{a,b,c}", and a colon between its braces
+    // belongs to a value.
     const std::string typeName = option.get_type_name();
     std::string_view rest = typeName;
-    const std::string_view base = rest.substr(0, rest.find(':'));
-    // Every colon starts one validator's description, and the first one wrapped in braces with
-    // something between them wins. Trace: "TEXT:{text,svg,dot}" has base "TEXT" and rest
-    // "{text,svg,dot}", which gives a Choice of text, svg and dot.
-    for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
-        rest.remove_prefix(colon + 1);
-        const std::string_view description = rest.substr(0, rest.find(':'));
+    std::size_t end = PartEnd(rest);
+    const std::string_view base = rest.substr(0, end);
+    // Every colon that ends a part starts one validator's description, and the first one wrapped
+    // in braces with something between them wins. Trace: "TEXT:{svg:cairo,dot}" has base "TEXT"
+    // and rest "{svg:cairo,dot}", which gives a Choice of svg:cairo and dot.
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = PartEnd(rest);
+        const std::string_view description = rest.substr(0, end);
         if (description.size() > 2 && description.front() == '{' && description.back() == '}') {
             return {ValueKind::Choice, SplitAtCommas(description.substr(1, description.size() - 2))};
         }
     }
-    // The part before the first colon must match exactly, case included; FILE and PATH both
+    // Without a set the base decides. It must match exactly, case included; FILE and PATH both
     // complete file names.
     for (const auto& [name, kind] : kTypeNames) {
         if (base == name) return {kind, {}};
